The directory scanner benchmark compares unlike work. The scanner lists the tree three times, once per list, and runs with its extension filter on, while the only baseline is a single unfiltered listing sorted once. The gap between the two times therefore mixes the extra listings, the filter and the scanner's own overhead.

We want a baseline that builds the same three sorted lists by plain means, and a scan with the filter off to set against it. The scans should also report how many folders they found. Existing benchmark names and their workloads must stay.

The opening comment already admits the problem: the baseline is one plain recursive listing sorted once, while the scanner lists three times, once per list. BM_PlainRecursiveListing walks the tree, collects every path and sorts one vector. BM_DirScannerRecursive calls Scan, which fills entries, directories and files, and it does so with filterByExtension set to true. Whoever reads the two times side by side gets a ratio that nobody can interpret without guessing.

At least three costs are folded into that ratio. The first is the two extra walks and sorts, which follow from the scanner's design. The second is the extension check on the files. The third is whatever the scanner adds by itself, such as its error handling. Only the last one is overhead in the usual sense, and at present a slowdown there can hide behind the other two.

An example with 500 files shows how different the work is. They sit in 10 folders, so the plain listing visits 510 entries once and reports an entries counter of 510. The scan walks the same tree three times, which is about 1,530 visits, and with the filter on its files counter should be 167, because only the numbers divisible by 3 from 0 to 498 get a .png name. Neither the amount of work nor the resulting lists match.

Two measurements close that gap. BM_PlainThreeListings runs the plain listing three times: once for every entry, once for directories and once for regular files, each sorted. BM_DirScannerRecursiveUnfiltered runs the scan with filterByExtension false. According to the DirScanner header, the three lists hold every entry, the subdirectories and the regular files, so with the filter off both benchmarks should build the same lists. For 500 files I expect 510 entries, 10 directories and 500 files from each of them.

With those in place, each comparison isolates one thing. The single listing against the three listings shows the price of walking once per list. The three listings against the unfiltered scan show the scanner's own overhead. The unfiltered scan against the filtered one shows what the filter changes, which includes both the check itself and the shorter files list that has to be sorted and stored.

I could instead make the existing baseline list three times and filter by extension. That would give one fair pair, but it would change what an existing benchmark name measures, and the cost of the repeated walks would no longer be visible. It would also force me to copy the scanner's filter rules into the baseline. I know that the filter compares extensions byte for byte, but whether it also narrows entries still has to be checked. Comparing with the filter off avoids that question altogether.

The plain listing moves into a small template, PlainListing, which takes the root and a predicate. Both baselines then share the same loop and the same sort, so they cannot drift apart. I make the predicate a template parameter rather than a std::function, because an indirect call per entry would add cost to a baseline that is meant to be as plain as possible. For BM_PlainRecursiveListing the predicate always answers true, which the compiler can probably inline away, so its counter stays at 510 for 500 files and its work is essentially the same.

The type checks use is_directory and is_regular_file on the directory_entry itself. That is the natural way to write this by hand, and on common platforms the iterator has probably cached the type already, so the baseline does not pay for an avoidable lookup per entry. Each of the three lists goes through DoNotOptimize. The vectors live outside the timing loop so that the counters can read them afterwards, much as the scan's counters read the lists left by its last run.

On the scanner side, the body of BM_DirScannerRecursive becomes ScanTree with a filter argument, and two short benchmark functions call it with true and false. Setup, loop and counters are then identical for both scans, and the flag is the only difference between them. The extensions set still holds .png in both cases, and it should have no effect while filterByExtension is false. BM_DirScannerRecursive keeps its name and its workload, so selecting it by name still works.

I also add a directories counter to the scans. Without it a reader could compare entries and files with the new baseline, but not the third list. The visible differences in the output are therefore two more benchmarks and one more counter on the existing scan. The opening comment has to change too, since it describes a single baseline, and so does the comment above the scan, since it says that the filter is on.

What should be pinned down is that the three counters agree between BM_PlainThreeListings and BM_DirScannerRecursiveUnfiltered. The tiny run's 20 files in one folder should give 21 entries, 1 directory and 20 files in both, while the filtered scan should report 7 files. At 5,000 files in 100 folders the figures become 5,100, 100 and 5,000. Both additions are registered through Sizes, so they run at the tiny size whenever the others do. If the counters ever differ, the two times no longer describe the same work, and the comparison should not be trusted until the cause is known.

@@ -1,5 +1,7 @@
-// Scanning a project tree against a baseline of one plain recursive listing
-// sorted once (the scanner lists three times, once per list).
+// Scanning a project tree against two baselines: one plain recursive listing
+// sorted once, and three of them, one per list, as the scanner lists three
+// times. With its filter off the scanner fills the same lists as the second
+// baseline, so the difference between those two is the scanner's own cost.
 #include "bench/BenchSize.h"
 #include "bench/BenchTempDir.h"
 #include "render/DirScanner.h"
@@ -47,39 +49,79 @@
     return state.range(0);
 }
 
+// One plain recursive listing: the paths of the entries that `keep` accepts, sorted.
+template <typename Keep>
+std::vector<fs::path> PlainListing(const fs::path& root, Keep keep) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (keep(entry)) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void BM_PlainRecursiveListing(benchmark::State& state) {
     // Built before the loop, so writing the files is not timed.
     Tree tree(Files(state));
     size_t found = 0;
     for (auto _ : state) {
-        std::vector<fs::path> entries;
         // The listing yields folders as well as files: 500 files in 10 folders give 510 entries.
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
-            entries.push_back(entry.path());
-        }
-        std::sort(entries.begin(), entries.end());
+        const std::vector<fs::path> entries =
+            PlainListing(tree.Root(), [](const auto&) { return true; });
         found = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = static_cast<double>(found);
 }
 
-// Scans the same kind of tree with the extension filter on. Of 500 files, 167 end in .png (0, 3,
-// and so on up to 498). The scanner is reused, and the counters read the lists left by its last
-// scan.
-void BM_DirScannerRecursive(benchmark::State& state) {
+// The lists of an unfiltered scan made by hand, with one listing and one sort for each.
+void BM_PlainThreeListings(benchmark::State& state) {
+    Tree tree(Files(state));
+    std::vector<fs::path> entries;
+    std::vector<fs::path> directories;
+    std::vector<fs::path> files;
+    for (auto _ : state) {
+        entries = PlainListing(tree.Root(), [](const auto&) { return true; });
+        directories = PlainListing(tree.Root(),
+                                   [](const auto& entry) { return entry.is_directory(); });
+        files = PlainListing(tree.Root(),
+                             [](const auto& entry) { return entry.is_regular_file(); });
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::DoNotOptimize(directories.data());
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["directories"] = static_cast<double>(directories.size());
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// Scans the same kind of tree with the extension filter on or off. Of 500 files, 167 end in .png
+// (0, 3, and so on up to 498). The scanner is reused, and the counters read the lists left by its
+// last scan.
+void ScanTree(benchmark::State& state, bool filter) {
     Tree tree(Files(state));
     DirScanner scanner;
     scanner.path = tree.Root().string();
     scanner.recursive = true;
-    scanner.filterByExtension = true;
+    scanner.filterByExtension = filter;
     scanner.extensions = {".png"};
     for (auto _ : state) {
         const std::string error = scanner.Scan();
         benchmark::DoNotOptimize(error.data());
     }
     state.counters["entries"] = static_cast<double>(scanner.entries.size());
+    state.counters["directories"] = static_cast<double>(scanner.directories.size());
     state.counters["files"] = static_cast<double>(scanner.files.size());
+}
+
+void BM_DirScannerRecursive(benchmark::State& state) {
+    ScanTree(state, true);
+}
+
+void BM_DirScannerRecursiveUnfiltered(benchmark::State& state) {
+    ScanTree(state, false);
 }
 
 // The tiny run's 20 files fit in one folder; 5,000 files make 100 folders.
@@ -93,7 +135,9 @@
 }
 
 BENCHMARK(BM_PlainRecursiveListing)->Apply(Sizes);
+BENCHMARK(BM_PlainThreeListings)->Apply(Sizes);
 BENCHMARK(BM_DirScannerRecursive)->Apply(Sizes);
+BENCHMARK(BM_DirScannerRecursiveUnfiltered)->Apply(Sizes);
 
 } // namespace
 
